Each run of ondulix-export in the program tests starts a command shell first, and that shell only changes folder, redirects two streams and starts the program. On POSIX this is an extra process start per run, which is wasted time in a suite that does little else than launch a small program. There, please run the program without a shell, with the same working folder, arguments and captured output. A run that cannot be started should give status 127, and one ended by a signal should give -1. Windows should keep working as it does now.

runExport builds one command line, with cd, the quoted program, the quoted arguments and two redirections, and hands it to std::system. On POSIX that starts a shell, which has to load, parse the line, change folder and then start ondulix-export. The program's own work is probably short, so starting the shell is a noticeable share of each run. The helper is the hot path of these tests: whatever it costs is paid again for every command line they try.

The shell does nothing here that the test process cannot do itself. It enters the folder, opens two files for writing, splits the words that shellQuoted has just joined, and executes the program. On POSIX those are chdir, open with dup2, and execvp after a fork. The argument vector already exists as separate strings, so quoting them only for a shell to unquote them is work done twice. With a direct start there is one new process image per run, the program's own.

A smaller step would be to put exec before the program in the command line. That can save the shell's own fork, but the shell still has to be loaded and must still parse the line, so most of the overhead stays. posix_spawn is the other candidate, but changing the child's folder there needs a non-standard extension, and changing the test process's own folder around each run would be fragile. Fork followed by exec needs only standard calls and keeps the folder change inside the child.

The order of the steps in the child has to match the shell's. Today cd comes first and the redirections belong to the command after it, so I call chdir before opening the two targets. The files are opened for writing, created if missing and truncated, with mode 0666 reduced by the umask, as the > redirection does. That also suits a stdoutTo that names a device. Everything that allocates, namely the word list, the pointer array and the path for standard error, is prepared before fork, so the child makes only system calls and then execs. If any step fails it leaves through _exit, which does not flush a copy of the test process's buffered output.

Take the arguments "-o" and "it's.s". At present shellQuoted turns the second into 'it'\''s.s', and the shell turns that back into it's.s before the program receives it. With the direct start, the pointer array refers to the bytes of it's.s and the program receives the same argument, with no quoting in between. An argument such as "--sin1" likewise arrives as it is.

The status becomes more precise in two cases. If the program dies from signal 11, a shell that waits for it commonly exits normally with 139, so WIFEXITED is true and the helper returns 139, although its comment promises -1. Waiting on the program itself makes that comment true. If the folder cannot be entered, the shell's cd failure commonly yields 1 or 2, which are also the values of kExitWriteFailed and kExitUsage, so a broken setup could look like an expected failure. The child now returns 127 for that, for a redirection that fails and for a program that cannot be executed.

Waiting needs some care. waitpid may be interrupted, so it is repeated on EINTR. If fork itself fails there is no child to wait for, raw keeps its initial -1, and the status reads as -1, as it does when std::system reports that value. One small difference remains: std::system ignores the interrupt key in the caller while it waits, and a plain waitpid does not, so interrupting the tests now stops them at once. I consider that acceptable.

The Windows branch keeps its command line and its std::system call. Whether its shell accepts single quotes is a separate question that I leave alone. Since shellQuoted is then needed only there, it has to be compiled only there, or POSIX builds would warn about an unused function. I add no test for the helper: the existing checks on status, both streams and folder contents already pin down what a run must deliver, and they should pass unchanged.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
     std::string err;
 };
 
+#ifdef _WIN32
 // Wraps text in single quotes for a POSIX shell. Each quote inside becomes '\'' (close the quotes,
 // an escaped quote, reopen), so names holding blanks or quotes reach the program as one argument.
 // Example: it's becomes 'it'\''s'.
@@ -43,6 +46,14 @@
     quoted += '\'';
     return quoted;
 }
+#else
+// Sends a standard stream of this process to `file`, created or emptied first, as a shell's >
+// does. Runs between fork and exec, so it makes system calls only.
+bool redirect(int stream, const char* file) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+#endif
 
 // Runs the program in `folder` with the given arguments. Its output is caught in a folder of its
 // own, so `folder` holds only what the program wrote. `stdoutTo` replaces the capture of
@@ -55,6 +66,10 @@
     // the caller, such as a device, replaces it.
     if (stdoutTo.empty())
         stdoutTo = (capture / "out").string();
+    const std::string stderrTo = (capture / "err").string();
+
+    Finished finished;
+#ifdef _WIN32
     // cd runs first, so relative -o names such as 'tables.s' land in `folder`; the && keeps the
     // program from running anywhere else if cd fails.
     std::string command = "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(ONDULIX_EXPORT_PROGRAM);
@@ -67,15 +82,30 @@
     command += " >";
     command += shellQuoted(stdoutTo);
     command += " 2>";
-    command += shellQuoted((capture / "err").string());
-
-    Finished finished;
-    // std::system runs the line through the shell; on POSIX it returns a wait status, which is
-    // decoded below.
-    const int raw = std::system(command.c_str());
-#ifdef _WIN32
-    finished.status = raw;
+    command += shellQuoted(stderrTo);
+    finished.status = std::system(command.c_str());
 #else
+    // The program is started directly: a shell in between would cost a second program start for
+    // every run. All that allocates is done before the fork.
+    std::vector<std::string> words = {ONDULIX_EXPORT_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int raw = -1; // stays so, and reads as no normal exit, when there is no child to wait for
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The folder comes first, so relative -o names such as 'tables.s' land in it.
+        if (::chdir(folder.c_str()) == 0 && redirect(STDOUT_FILENO, stdoutTo.c_str()) &&
+            redirect(STDERR_FILENO, stderrTo.c_str()))
+            ::execvp(argv[0], argv.data());
+        ::_exit(127); // not started; no status of the program's own
+    }
+    while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short: wait again.
+    }
     // Only a normal exit gives a status; a run ended by a signal reads as -1.
     finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
